The history check in the greenhouse test decodes the matrix buffers in two different ways: it casts the cells to a typed pointer, and it copies each label with hand-computed byte offsets. Make it read cells and labels uniformly by entry index, with the same expectations, so that it is easier to follow.

ReadMatrixData hands out the cells and the labels as plain byte pointers, and the test decodes each of them differently. The cells go through a reinterpret_cast to const int16_t* and are then indexed. The labels need two DateTime variables declared without a value, and two std::memcpy calls that repeat the entry size 8 both in the offset and in the length. Apart from the destination variable, the only thing that differs between those two calls is the storage row, 1 or 2, and it is buried in the arithmetic.

Both buffers are arrays of fixed-size entries, so one small template in the GreenhouseLogic fixture can serve both. It takes the entry type, the buffer and an index, and it copies sizeof(T) bytes from index * sizeof(T). A helper for labels alone would remove the repeated memcpy but leave the cast, which assumes that the byte buffer is suitably aligned for int16_t. Copying the bytes needs no such assumption. I keep the helper in this fixture because it serves the history check here, and KitSession does not need to grow for it.

The bytes being read stay the same. For the newest label, the present code copies 8 bytes from labels + 1 * 8. With index 1 and a DateTime, which the model header asserts to be 8 bytes, the helper also starts at byte 8 and copies 8 bytes. Index 2 starts at byte 16 in both forms. For the humidity, c[24 + 5] is int16_t entry 29, which begins at byte 58, and EntryAt<int16_t>(cells, 24 + 5) reads the same two bytes and still expects 500.

The helper does no bounds check, just like the code it replaces, so the caller still has to pass an index inside the buffer. The copies are made inside the scope that holds the control lock, which matters because the buffers are valid only under that lock. The expected values, including used being -2, stay as they are, and the existing expectations already pin down the helper for both entry types, so it needs no test of its own.

@@ -8,7 +8,16 @@
 namespace kit {
 namespace {
 
-class GreenhouseLogic : public KitSession {};
+class GreenhouseLogic : public KitSession {
+ protected:
+  // The entry at `index` of a buffer of ReadMatrixData (its cells or its labels).
+  template <typename T>
+  static T EntryAt(const uint8_t* data, size_t index) {
+    T entry{};
+    std::memcpy(&entry, data + index * sizeof(T), sizeof(T));
+    return entry;
+  }
+};
 
 TEST_F(GreenhouseLogic, HoursFillTheRingAndFrostPopsUp) {
   // 25 hours at 21.5 degrees and 50 % pass before the client connects: 26 rows logged
@@ -27,12 +36,10 @@
     const uint8_t *cells = nullptr, *labels = nullptr;
     ReadMatrixData(controls(), GH_HISTORY, &used, &cells, &labels);
     EXPECT_EQ(used, -2);
-    const int16_t* c = reinterpret_cast<const int16_t*>(cells);
-    EXPECT_EQ(c[5], 215);       // temperature, tenths of a degree
-    EXPECT_EQ(c[24 + 5], 500);  // humidity, in the same tenths
-    DateTime newest, oldest;
-    std::memcpy(&newest, labels + 1 * 8, 8);
-    std::memcpy(&oldest, labels + 2 * 8, 8);
+    EXPECT_EQ(EntryAt<int16_t>(cells, 5), 215);       // temperature, tenths of a degree
+    EXPECT_EQ(EntryAt<int16_t>(cells, 24 + 5), 500);  // humidity, in the same tenths
+    const DateTime newest = EntryAt<DateTime>(labels, 1);
+    const DateTime oldest = EntryAt<DateTime>(labels, 2);
     EXPECT_EQ(newest.hour, 7);
     EXPECT_EQ(newest.day, 2);
     EXPECT_EQ(oldest.hour, 8);
